The ledger trusts its callers to report events in order of time, and nothing enforces that. If an arrival or a leaving is reported late, the most commands waiting over a stretch can come out wrong without any sign, and the story shows entries out of sequence. Reports should be accepted in any order of time and give the figures their times imply, with times and ages returned in time order. The arrival, age and noise figures should also stop walking the whole run for a short stretch. Reports made in order must give the same results as today.

The ledger's figures depend on a rule that exists only in a comment: calls must come in order of time, because the changes are replayed as they were appended and the replay stops at the first one past the stretch. `arrived` and `left` simply append whatever `ms` they are given. Nothing checks it, and the declarations in the header do not mention the rule, so a caller can break it without being told.

The loop in `mostWaiting` shows what happens then. It breaks as soon as `change.at > to`, which is correct only if everything behind that change is later still. Suppose command A arrives at 10, command B arrives at 35, and A's leaving at 30 is reported last. The changes then stand as 10, 35, 30. For the stretch 32 to 34, the replay applies the change at 10 and stops at 35, so it never reaches the leaving at 30. It reports one command waiting, although the queue was empty throughout that stretch.

A wider stretch goes wrong in the other direction. For 25 to 40 on the same three calls, the replay applies B's arrival while A still counts as waiting, so it reaches two. By the times given, A left at 30 and B came in at 35, so no more than one command ever waited. Neither wrong figure looks suspicious on its own, which is bad for a benchmark.

Today's receiver takes most of its times directly from its own elapsed clock, so its calls probably do arrive in order. I am therefore not assuming that present reports are wrong. What I want is for the ledger to hold the order itself, since every `ms` needed to do that is already passed in.

One option is to assert the order in `arrived` and `left`. That would only turn a late report into a failure, when the ledger has enough information to place it correctly. Another is to sort a copy inside each query, but that repeats the work for every figure and would need a stable sort to keep simultaneous events in sequence. Placing each entry by its time when it is recorded costs one binary search per entry, and every reader can then rely on the order.

So I add a small template, `insertByTime`, which finds the place with `std::upper_bound` and inserts there. With the example calls, the changes become 10, 30, 35. The stretch 32 to 34 now replays both the arrival and the leaving before it stops at 35, and reports zero. The stretch 25 to 40 starts with A waiting, loses A at 30, gains B at 35, and reports one.

The choice of `std::upper_bound` matters for equal times. Two events can easily fall in the same millisecond, such as a command that arrives at 20 and is answered at 20. A new entry has to go after those already there with the same `at`, so that the arrival reported first is still counted before the leaving. With `std::lower_bound` the leaving would land in front, and the count would dip below its true value. One condition therefore remains: within one millisecond, the arrival has to be reported before the leaving. I put that in the file's opening comment, because times alone cannot settle it.

For calls already in order, the insertion point is always the end, so the lists hold exactly what appending gives them. That keeps present results unchanged. A late entry has to shift the ones after it, which is linear in how many there are, but late entries should be rare and the lists only cover a benchmark run.

Once the order is guaranteed, the figures over a stretch need not test every entry. `arrivals`, `ages` and `noise` each compare both bounds against the whole list, and the load program asks for arrivals and ages again for each line it reports. A second template, `eachWithin`, finds the first entry at or after `from` with `std::lower_bound` and walks until one is past `to`. Both ends stay inclusive, as they are now: with arrivals at 100, 200 and 300, the stretch 200 to 300 gives 200 and 300 before and after. A stretch whose `to` lies before its `from` still gives nothing, because the first entry found is already past `to`.

The ages need a little care, because an answer carries two times. The existing comment says that the answer's time decides, and `at` in an answer is that time, so ordering by `at` is the right key. An answer that arrived at 900 and went at 2100 is still found within 2000 to 3000 and still gives 1200. The entry types are private to `Ledger`, but the templates deduce them from the member lists, so nothing has to change in the header. `mostWaiting` keeps its loop, since it needs the state built up from the first change; I only note at the `break` why stopping there is safe.

One difference is visible to a caller, and only when calls come out of order: the lists from `arrivals` and `ages` follow time instead of call order. If the answer at 2100 with age 1200 is reported before an answer at 1500 with age 500, `ages` over 1000 to 3000 gives 1200, 500 today and will give 500, 1200. The load program passes ages to something that takes a median and a maximum, so the order probably makes no difference there. The story follows the order of the changes too, so a late leaving appears at its own time with the right count beside it.

A test should record the three calls above in their late order and expect zero for 32 to 34 and one for 25 to 40. It should also record the same events in time order and expect an identical story. An arrival and an answer in the same millisecond should show the count going up to one and back to zero. Finally, `arrivals`, `ages` and `noise` should be checked with entries exactly on `from` and on `to`, and with `from` greater than `to`, since those are the cases a slip in either search would break.

@@ -1,9 +1,9 @@
 /*
- * Keeps three append-only lists and works out its figures from them on demand. A command taken
+ * Keeps three lists in order of time and works out its figures from them on demand. A command taken
  * into the queue goes into both the arrivals and the changes, one heard as noise into the arrivals
- * alone. Its leaving adds a change, and an answer too if it got one. Calls must come in order of
- * time, since the changes are replayed as they were appended and the replay stops at the first one
- * past the stretch.
+ * alone. Its leaving adds a change, and an answer too if it got one. Calls may come in any order of
+ * time, since each entry is put in by its own time. Entries of the same ms keep the order of their
+ * calls, so a command's arrival has to be told before its leaving when both fall in one ms.
  */
 #include "bench/streams/Ledger.h"
 
@@ -11,19 +11,44 @@
 
 namespace bench::streams {
 
+namespace {
+
+// Puts `entry` into `entries` by its time, after any already there with the same one. An entry told
+// in order of time goes to the end.
+template<typename Entry>
+void insertByTime(QList<Entry>& entries, Entry const& entry)
+{
+    auto const place = std::upper_bound(entries.cbegin(), entries.cend(), entry.at,
+                                        [](qint64 ms, Entry const& other) { return ms < other.at; });
+    entries.insert(place - entries.cbegin(), entry);
+}
+
+// Calls `use` with each of `entries` within [from, to], in order of time; with none if `to` lies
+// before `from`.
+template<typename Entry, typename Use>
+void eachWithin(QList<Entry> const& entries, qint64 from, qint64 to, Use const& use)
+{
+    auto entry = std::lower_bound(entries.cbegin(), entries.cend(), from,
+                                  [](Entry const& other, qint64 ms) { return other.at < ms; });
+    for (; entry != entries.cend() && entry->at <= to; ++entry)
+        use(*entry);
+}
+
+} // namespace
+
 void Ledger::arrived(QByteArray const& line, qint64 ms, bool queued)
 {
-    m_arrivals.append({line, ms, queued});
+    insertByTime(m_arrivals, {line, ms, queued});
     if (queued)
-        m_changes.append({line, ms, +1});
+        insertByTime(m_changes, {line, ms, +1});
 }
 
 void Ledger::left(QByteArray const& line, qint64 arrivedMs, qint64 ms, bool answered)
 {
-    m_changes.append({line, ms, -1});
+    insertByTime(m_changes, {line, ms, -1});
     // A dropped command still lowers the count waiting, but it gives no age.
     if (answered)
-        m_answers.append({line, arrivedMs, ms});
+        insertByTime(m_answers, {line, arrivedMs, ms});
 }
 
 QList<QByteArray> Ledger::lines() const
@@ -56,6 +81,7 @@
     // Changes before `from` only build up the state: with commands in at 10 and 20 and one out at
     // 30, the stretch 25-40 notes 2 before it applies the change at 30.
     for (Change const& change : m_changes) {
+        // The changes stand in order of time, so all after this one are past the stretch too.
         if (change.at > to)
             break;
         if (!started && change.at >= from) {
@@ -78,10 +104,10 @@
 QList<qint64> Ledger::arrivals(QByteArray const& line, qint64 from, qint64 to) const
 {
     QList<qint64> times;
-    for (Arrival const& arrival : m_arrivals) {
-        if ((line.isEmpty() || arrival.line == line) && arrival.at >= from && arrival.at <= to)
+    eachWithin(m_arrivals, from, to, [&](Arrival const& arrival) {
+        if (line.isEmpty() || arrival.line == line)
             times.append(arrival.at);
-    }
+    });
     return times;
 }
 
@@ -90,10 +116,10 @@
     QList<qint64> ages;
     // The answer's time decides, not the arrival's: in at 900 and answered at 2100 counts as 1200
     // within 2000-3000.
-    for (Answer const& answer : m_answers) {
-        if ((line.isEmpty() || answer.line == line) && answer.at >= from && answer.at <= to)
+    eachWithin(m_answers, from, to, [&](Answer const& answer) {
+        if (line.isEmpty() || answer.line == line)
             ages.append(answer.at - answer.arrived);
-    }
+    });
     return ages;
 }
 
@@ -111,9 +137,12 @@
 
 qsizetype Ledger::noise(qint64 from, qint64 to) const
 {
-    return std::count_if(m_arrivals.cbegin(), m_arrivals.cend(), [from, to](Arrival const& arrival) {
-        return !arrival.queued && arrival.at >= from && arrival.at <= to;
+    qsizetype count = 0;
+    eachWithin(m_arrivals, from, to, [&count](Arrival const& arrival) {
+        if (!arrival.queued)
+            ++count;
     });
+    return count;
 }
 
 } // namespace bench::streams
